When maintainIndex cannot open the index floppy table, an INDEX floppy's index or a pending-changes index, typically because another program holds it, the run ends as Damaged and leaves the power-down flag at "Y". The user is then sent to check and repair a group with nothing known to be wrong. Such a run should end as Refused and leave the flag alone, as the header promises. The reclaiming step should also stop deriving its outcome from the wording of a message: a TEXT floppy file that opens but cannot be read, or that reclaimRecords rejects, should count as Damaged.

In go(), the three loading steps loadTable, loadFloppies and loadPending share one treatment of failure: any non-empty reason goes to damaged(place, why). The reason is plain text, so a failure to open a file and a broken header look the same to go(). The private open() fills the same why from openWhole, and that text travels up through the steps unchanged.

The header gives the two outcomes different meanings. Refused is for another program holding the group or a file, and Damaged is for a file that cannot be trusted, with PWRDN left at "Y". A file that is merely locked belongs to the first kind, because not one byte of it has been looked at. The present code puts it in the second, and the flag then makes the menu offer the check-and-repair program for a group that only had to be tried again later. This is an ordinary situation, since record files are opened for writing under an exclusive lock.

Take an example where another program has XRKEYS.002 open and does not let go in time. Under the present lines openWhole returns a reason, loadFloppies passes it on, and go() returns damaged(place, why): the outcome is Damaged and PWRDN becomes "Y". Under the new lines open() sees a reason together with a RecordFile that is not open, so it sets refuse_. stopped() then returns refused(why), so the outcome is Refused with the same text in problem, and the run does not set the flag.

The reclaiming step has the opposite approach. There go() searches the reason for " is damaged" and chooses between the two outcomes by those words, and its own comment warns that rewording a message can change the outcome. I could apply the same search to the loading steps, but that would spread the weakness. It would also risk turning real faults into refusals: a loading step can probably fail over a missing file with words such as "cannot be found", which do not contain the phrase. So I want the place that knows the cause to record it, and one function to act on it.

That place is open(), because the steps open their files through it. After openWhole returns, the GroupFile shows whether its RecordFile is open. If there is a reason and the file is absent or not open, the failure lies in getting hold of the file, and refuse_ becomes true. If the file is open and there is still a reason, the trouble came while reading it, and refuse_ stays false. I leave openWhole itself alone, since it is declared in another header and its Str result is enough together with isOpen().

stopped() then becomes the common exit of the three loading steps and of reclaim: refused(why) when refuse_ is set, damaged(place, why) otherwise. Damaged stays the default on purpose. A fault in a file's content, or a file that a loading step misses altogether, ends as it does today without those steps having to say anything. split() and write() keep their direct calls of refused(), because their failures concern settings and writing.

Reclaim needs one more look, because its present default is Refused. A TEXT file length below textRecordLength(w_) returns words without " is damaged", so it is refused today, and stopped() would otherwise call it damaged. For example, with K = 30 and W = 60 the needed length is 30 + 60 + 10 = 100, and a table length of 90 gives Refused under the present lines. I set refuse_ just before that return, so the same input still gives Refused with the same message. The length comes from the file-parameter table, so it says nothing against the file's content.

Two cases in reclaim can change. A TEXT or key-extension file that opens but fails while being read was Refused unless the words said otherwise, and it now becomes Damaged, as it is in the loading steps. This assumes that openWhole leaves the RecordFile open after such a failure, which still has to be checked. A reason from reclaimRecords is now always Damaged. Its header says that such a reason is what makes a file untrustworthy, and its messages probably carry the searched words already, so that outcome should seldom differ in practice.

refuse_ needs no resetting. A Run serves a single call, and a failed open ends the step that asked for it. During a rebuild the flag may be set as well, but only go() calls stopped(), so rebuildIndex still hands its caller the reason and nothing else.

A test should hold an INDEX floppy's index from another process, run maintainIndex, and expect Refused, a problem naming the file, and a power-down flag that still has its earlier value. The same with XRKEYS.TMP covers the pending side. A further case should give the table a bad header count and expect Damaged with the flag at "Y", so that the new distinction cannot hide real damage. For reclaim, a circular free list should give Damaged, and a record length that is too short should give Refused.

@@ -6,7 +6,9 @@
  * because each works on the members the one before has filled. New contents are gathered in memory
  * in rewrites_ and compared with the files at the end of write. A maintenance run commits or rolls
  * back by itself; a rebuild takes its keys from the caller, leaves out the reclaiming and leaves
- * the transaction to the caller.
+ * the transaction to the caller. A maintenance run that cannot open one of its files, as when
+ * another program holds it, is refused and leaves the power-down flag alone, since nothing is
+ * then known to be wrong with the file.
  */
 #include "lib/store/index_maintenance.h"
 
@@ -70,10 +72,12 @@
 
         stage("Merging");
         if (t_.begin(place) != FileResult::Ok) return refused(t_.problem());
-        // The table goes first because loadFloppies walks the floppies it names.
-        if (Str why = loadTable(); !why.empty()) return damaged(place, why);
-        if (Str why = loadFloppies(); !why.empty()) return damaged(place, why);
-        if (Str why = loadPending(); !why.empty()) return damaged(place, why);
+        // The table goes first because loadFloppies walks the floppies it names. Each of these
+        // steps can fail over a file's content or over a file another program holds, and stopped
+        // tells the two apart.
+        if (Str why = loadTable(); !why.empty()) return stopped(place, why);
+        if (Str why = loadFloppies(); !why.empty()) return stopped(place, why);
+        if (Str why = loadPending(); !why.empty()) return stopped(place, why);
 
         // The pending entries are moved away here and the member is not used again. Besides the
         // numbers for the report, counts carries the deleted entries that reclaim needs.
@@ -84,13 +88,7 @@
         // An index that does not fit its capacity is a matter of settings and not of broken files,
         // so it is refused and the power-down flag is left alone.
         if (Str why = split(); !why.empty()) return refused(why);
-        if (Str why = reclaim(counts.deleted); !why.empty()) {
-            // reclaim gives back plain text for both kinds of failure, and these words alone
-            // decide between Damaged and Refused. Rewording a message there can change the
-            // outcome.
-            if (why.find(" is damaged") != Str::npos) return damaged(place, why);
-            return refused(why);
-        }
+        if (Str why = reclaim(counts.deleted); !why.empty()) return stopped(place, why);
         if (Str why = write(); !why.empty()) return refused(why);
         // No file differed from its new content, so there is nothing to commit.
         if (!changed_) {
@@ -180,12 +178,25 @@
         return report_;
     }
 
+    // The end of a run whose step gave back a reason. The steps return plain text for every kind
+    // of failure, so the kind is taken from refuse_ and not from the words. Damaged is the
+    // default: a step has to know that no file's content is at fault to have the run refused.
+    MaintenanceReport stopped(const GroupPlace& place, const Str& why) {
+        if (refuse_) return refused(why);
+        return damaged(place, why);
+    }
+
     GroupFile& open(const Str& full, int length, bool create, Str& why) {
         // Each file has its own allocation, so references and pointers to it stay good while the
         // list grows. A file that failed to open stays in the list as well; callers look at why
         // before they use it.
         files_.push_back(std::make_unique<GroupFile>());
         why = openWhole(*files_.back(), full, length, create);
+        // A file that never came open has not been read, so nothing can be said against its
+        // content. One that is open and still gives a reason failed in the reading, and that
+        // counts as damage.
+        const std::unique_ptr<RecordFile>& file = files_.back()->file;
+        if (!why.empty() && (!file || !file->isOpen())) refuse_ = true;
         return *files_.back();
     }
 
@@ -438,7 +449,12 @@
             Str why;
             GroupFile& text = open(textName, textLength_, false, why);
             if (!why.empty()) return why;
-            if (textLength_ < textRecordLength(w_)) return textName + " has records too short for the group's widths.";
+            if (textLength_ < textRecordLength(w_)) {
+                // The length comes from the file-parameter table and not from the file, so this is
+                // a matter of settings.
+                refuse_ = true;
+                return textName + " has records too short for the group's widths.";
+            }
             // Record numbers mean something only within their own floppy, so with another floppy's
             // file here the wrong records would be freed.
             if (unpackTextHeader(text.record(1)).floppy != t) {
@@ -575,6 +591,9 @@
     MaintenanceReport report_;
     Transaction& t_;
     bool rebuild_ = false;
+    // Set by a step that fails for a reason other than a file's content; stopped uses it to tell
+    // Refused from Damaged.
+    bool refuse_ = false;
     RecordWidths w_;
     int K_ = 0;
     IndexLayout index_, pending_;
